Opening a tape file and writing objects back both do avoidable per-object work. Loading prepares error-message text for entries that are fine, and storing repeatedly regrows its output buffer, recopying large records. Cut this overhead while keeping messages, file contents and results the same.

The loop in `open` builds the string `where` at the start of each pass, although only the failing branches use it. A healthy tape with 100,000 records therefore formats 100,001 offsets, counting the end entry's, and discards them. Once the offset has seven or more digits, the text is at least 16 characters long, which exceeds the inline buffer of some standard libraries, so each pass can also cost a heap allocation.

In `store`, `bytes` starts empty and grows as `appendEntry` adds entries. The final size is already known from `objects`: `entryBytes_c` plus the record length for each object from `from` on, and one more `entryBytes_c` for the end entry. The tape code calls `store` to persist its objects, so this is probably the write path for ordinary tape commands. Take one 262,144-byte record and a 9-byte entry header. The buffer holds 262,153 bytes after the record, and the end entry raises that to 262,162. With no reservation, that last small step can force a new allocation and a copy of the whole record. Computing the total first reserves 262,162 bytes once, and nothing has to move.

I turn `where` into a lambda that captures `at` by reference. Each check that uses it runs before `at` advances, so a damaged entry at byte 24 still gives "checksum mismatch: the entry at byte 24 is damaged". Repeating the formatting in each branch would also work, but it would scatter the wording. I leave `offsets_` without an exact reservation: it persists between calls, and reserving the exact size on every append could defeat its geometric growth and make a long run of writes copy it again and again.

When there are no objects to write, the total is just the 9 bytes of the end entry. Reserving changes capacity only, so the entries and the offsets derived from `bytes.size()` stay the same. Tests should pin down the message text for a truncated and a damaged entry at a known offset, and the exact file bytes after storing a mix of records and filemarks from a nonzero `from`.

@@ -78,24 +78,25 @@
   // the size check and advances only past bytes already checked to exist.
   uint64_t at = headerBytes_c;
   for (;;) {
-    const std::string where = " at byte " + std::to_string(at);
+    // Formatted only when a message needs it, not for every sound entry.
+    auto where = [&] { return " at byte " + std::to_string(at); };
     unsigned char e[entryBytes_c];
     if (size - at < entryBytes_c || readFully(fs, fd, e, sizeof e, at) < 0)
-      return give(invalidRequest_c, "truncated: no end-of-data entry" + where);
+      return give(invalidRequest_c, "truncated: no end-of-data entry" + where());
     const uint32_t length = getBe32(e);
     const unsigned char kind = e[4];
-    if (kind > end_c) return give(invalidRequest_c, "unknown entry kind " + std::to_string(kind) + where);
+    if (kind > end_c) return give(invalidRequest_c, "unknown entry kind " + std::to_string(kind) + where());
     if (kind != data_c && length != 0)
       return give(invalidRequest_c,
-                  "a filemark or end entry with a length of " + std::to_string(length) + where);
+                  "a filemark or end entry with a length of " + std::to_string(length) + where());
     if (length > size - at - entryBytes_c)
-      return give(invalidRequest_c, "truncated: a record of " + std::to_string(length) + " bytes" + where);
+      return give(invalidRequest_c, "truncated: a record of " + std::to_string(length) + " bytes" + where());
     TapeObject o{kind == fileMark_c, std::vector<unsigned char>(length)};
     // An empty record is not read, since its buffer has no storage to read into.
     if (length && (r = readFully(fs, fd, o.bytes.data(), length, at + entryBytes_c)) < 0)
       return give(ioError_c, errnoText(r));
     if (crc32(o.bytes.data(), length, crc32(e, 5)) != getBe32(e + 5))
-      return give(invalidRequest_c, "checksum mismatch: the entry" + where + " is damaged");
+      return give(invalidRequest_c, "checksum mismatch: the entry" + where() + " is damaged");
     // The end entry's offset is kept too, so offsets_ ends up one longer than `objects`.
     file->offsets_.push_back(at);
     if (kind == end_c) break;
@@ -113,7 +114,12 @@
 // the write or the truncation fails.
 bool TapeFile::store(const std::vector<TapeObject>& objects, size_t from) {
   offsets_.resize(from + 1);
+  // The exact size, end entry included, is reserved up front, so that appending an entry never
+  // moves the records already copied. offsets_ lives on between calls and keeps its own growth.
+  size_t total = entryBytes_c;
+  for (size_t i = from; i < objects.size(); ++i) total += entryBytes_c + objects[i].bytes.size();
   std::vector<unsigned char> bytes;
+  bytes.reserve(total);
   for (size_t i = from; i < objects.size(); ++i) {
     appendEntry(bytes, objects[i].fileMark ? fileMark_c : data_c, objects[i].bytes);
     offsets_.push_back(offsets_[from] + bytes.size());
